The runtime action tests replace the request, response and hash calls with stand-ins, but several of these discard what they receive. A hash part fed to the wrong digest, a purge run with the wrong worker, or a response head set up for the wrong request would pass unnoticed. Rollback is counted only in recv, and purge's refusal is tried only in deliver. Please make the tests check these arguments, check the rollback in deliver, synth and pipe, and check purge's refusal in the other client methods. No test should depend on what an earlier one left behind.

The tests for the runtime's actions link against stand-ins for the calls that leave the runtime, so the stand-ins are the only witnesses of what the runtime asked for. A stand-in that ignores an argument makes that argument untested. Several do this openly: `__wrap_HSH_AddString` casts both `req` and `ctx` to void, `__wrap_HSH_Purge` does the same with `wrk`, and the two response stand-ins and `__wrap_Req_Rollback` only raise a counter.

The hash case shows the gap best. The test sets `ctx.specific` to the address of a local `digest`, because that is the hash context `QRT_hashdata` has to pass on. It then compares only the texts in `hashed`. If the runtime passed a null or stale pointer as the digest, `hashed` would still hold "a", "<null>", "", "b" and "<null>", and the test would pass. In the real program, the same mistake would probably feed the wrong digest or crash.

The second weakness is how the notes are kept. They are separate variables in three anonymous namespace blocks, and they live as long as the process. Each test therefore has to remember what to clear: `Rollback` zeroes three counters, the hash test calls `hashed.clear()`, and the cache test sets `cached_req` to NULL before its refused call. The comment at the top even states this as a rule. A new test that forgets it can pass on a value left by another test.

I want one record that holds everything the stand-ins were asked for, and `SetUp()` replaces it with a fresh one. `SetUp()` already puts `ban_build_fails` back to false for the same reason, so the reset goes where a maintainer would look for it. Every test in this file then starts without notes, whatever ran before it.

I considered keeping the loose variables and adding a counter and a pointer for each missing argument. That would work, but it would add to the pile of names each test has to clear. It would also keep only the last pointer, so a wrong request in an earlier call could be hidden by a right one in a later call.

For the requests I therefore keep a vector with one element per call. Its length is the number of calls and its elements are the arguments, so one comparison checks both. The digests and the object heads are kept the same way. The cache's limit and the purge's worker, time and durations stay plain fields, because in the tests each is read after a single successful call on a fresh record.

Replacing the record with `asked()` is enough to reset it. The struct has no constructor of its own, so value-initialisation zeroes the plain members and leaves the vectors empty. The pointers in the record are only compared and never followed. This matters because one of them is the address of the local `digest`, which the purge part passes off as an object head.

The expected values need a short way to say "the request, this many times". A small helper in the fixture builds that vector from `env.req`, so a check reads as a call count while it also compares the pointers. Asking for zero times gives an empty vector, which lets the absent calls be written in the same form.

With this in place the hash test can state the whole contract. Four parts and the closing null make five calls, so the request must appear five times and the address of `digest` five times, beside the five texts compared today. A runtime that got the digest wrong for only the closing null passes now, and would fail on the fifth element of the digests.

For the rollback, `req_rollback_calls` is compared only once, after recv, where it must be 1. If the rollback in deliver set up the response head but skipped the request, `resp_deliver_calls` would still be 1 and the test would pass. `QRT_Rollback` is documented to roll `req` or `bereq` back to what was received, so the same call in deliver and synth has to roll the request back again. The new counts are 1, 2 and 3 after recv, deliver and synth. Deliver must leave the synth head alone, and synth must not set up the deliver head a second time.

The pipe step needs a check too. Today it pins the handling and the message, but nothing shows that the request was left as it was. A rollback that failed the call and still rolled the request back would go unnoticed. After the refusal the count has to remain 3.

Purge has a similar gap in its refusals. The message says a purge can only happen in `qcl_hit{}` or `qcl_miss{}`, yet deliver is the only refused method tried. I loop over recv, pipe, pass, hash, purge, deliver and synth. `QRT_fail` logs only the first failure of a call, so the rounds cannot share a failed handling. `qrt_failure` returns the `QCL_Error` text, sets the handling back to 0 and empties the buffered log, so each round must produce its own message. The handling is still compared with `QCL_RET_FAIL` first, so nothing checked for deliver today is lost, and after the loop no purge may have been noted.

The accepted rounds in hit and miss keep their checks of the time 4242.5 and the durations 10, 20 and 30. Each round gets a fresh record, as `purged_oh` is cleared now, so miss cannot pass on what hit left. They also gain the worker, which must be `env.wrk`, since that is the worker the made-up request belongs to. For the cached request body, a count of one call before and after the refusal in deliver replaces the pointer that is cleared by hand.

The return values of the stand-ins stay as they are: half the limit for the cache, 0 for the deliver head and 3 for the purge. No stand-in is added, because a new one would need a matching linker option outside this file. I do not pin the order between the rollback and the response head, since nothing in these tests or in the interface's comments states it. The comment at the top has to change with the code, because it tells each test to clear its own variables, which is no longer needed.

@@ -23,11 +23,29 @@
 
 // Runs the runtime's actions on a made-up request and fetch, then checks the stored fields, the
 // log and the handling. The __wrap_ functions stand in for calls into the rest of the program and
-// note their arguments or count calls in variables here, so those tests see what was asked for and
-// not its effect. Bans differ: they pass through to the real builder and list unless this flag is
-// set. The variables outlive each test, so a test clears the ones whose old value could mislead
-// it.
+// note their arguments in the record below, so those tests see what was asked for and not its
+// effect. Bans differ: they pass through to the real builder and list unless this flag is set.
+// Flag and record outlive each test, so SetUp() puts both back before the next one.
 bool ban_build_fails;
+
+// What the runtime asked for. The pointers are only compared, never followed.
+struct asked {
+	// One element for each call, so the length is the number of calls.
+	std::vector<struct req *>	caches;
+	std::vector<struct req *>	rollbacks;
+	std::vector<struct req *>	delivers;
+	std::vector<struct req *>	synths;
+	std::vector<struct req *>	hash_reqs;
+	std::vector<void *>		digests;
+	std::vector<std::string>	hashed;
+	std::vector<struct objhead *>	purges;
+	// The other arguments of the latest call.
+	ssize_t				cache_max;
+	struct worker			*purge_wrk;
+	qtim_real			purge_now;
+	qtim_dur			purge_d[3];
+};
+struct asked seen;
 
 }  // namespace
 
@@ -66,84 +84,61 @@
 	return (__atomic_load_n(&QSC_C_main->bans_added, __ATOMIC_RELAXED));
 }
 
-struct req *cached_req;
-ssize_t cached_max;
-
 }  // namespace
 
 // The request body's cache as the runtime calls it.
 extern "C" ssize_t
 __wrap_QRB_Cache(struct req *req, ssize_t maxsize)
 {
-	cached_req = req;
-	cached_max = maxsize;
+	seen.caches.push_back(req);
+	seen.cache_max = maxsize;
 	// Half the limit is a value the caller can recognise: 500 for a limit of 1000 shows that the
 	// result came from here.
 	return (maxsize / 2);
 }
-
-namespace {
-
-unsigned resp_deliver_calls;
-unsigned resp_synth_calls;
-unsigned req_rollback_calls;
-
-}  // namespace
 
 // The request's rollback and the response heads, as the runtime's rollback
 // calls them: the request here is made up and has no messages to rebuild.
 extern "C" void
 __wrap_Req_Rollback(const struct qrt_ctx *ctx)
 {
-	(void)ctx;
-	req_rollback_calls++;
+	seen.rollbacks.push_back(ctx->req);
 }
 
 extern "C" int
 __wrap_Resp_Setup_Deliver(struct req *req)
 {
-	(void)req;
-	resp_deliver_calls++;
+	seen.delivers.push_back(req);
 	return (0);
 }
 
 extern "C" void
 __wrap_Resp_Setup_Synth(struct req *req)
 {
-	(void)req;
-	resp_synth_calls++;
-}
-
-namespace {
-
-std::vector<std::string> hashed;
-struct objhead *purged_oh;
-qtim_real purged_now;
-qtim_dur purged_d[3];
-
-}  // namespace
+	seen.synths.push_back(req);
+}
 
 // The hash's add-string operation and purge as the runtime calls them.
 extern "C" void
 __wrap_HSH_AddString(struct req *req, void *ctx, const char *str)
 {
-	(void)req;
-	(void)ctx;
+	seen.hash_reqs.push_back(req);
+	seen.digests.push_back(ctx);
 	// A std::string cannot be made from a null pointer, and the mark keeps null apart from the
 	// empty string.
-	hashed.push_back(str != NULL ? str : "<null>");
+	seen.hashed.push_back(str != NULL ? str : "<null>");
 }
 
 extern "C" unsigned
 __wrap_HSH_Purge(struct worker *wrk, struct objhead *oh, qtim_real ttl_now,
     qtim_dur ttl, qtim_dur grace, qtim_dur keep)
 {
-	(void)wrk;
-	purged_oh = oh;
-	purged_now = ttl_now;
-	purged_d[0] = ttl;
-	purged_d[1] = grace;
-	purged_d[2] = keep;
+	seen.purges.push_back(oh);
+	seen.purge_wrk = wrk;
+	seen.purge_now = ttl_now;
+	seen.purge_d[0] = ttl;
+	seen.purge_d[1] = grace;
+	seen.purge_d[2] = keep;
 	// An arbitrary count, which the purge test expects to get back unchanged.
 	return (3);
 }
@@ -164,6 +159,12 @@
 			BAN_Init();
 		bans = true;
 		ban_build_fails = false;
+		seen = asked();
+	}
+
+	// What a stand-in has noted after n calls, all with this test's request.
+	std::vector<struct req *> req_times(size_t n) {
+		return (std::vector<struct req *>(n, env.req.get()));
 	}
 
 	// Context of the fetch, as against env.req_ctx() for the request. It is zeroed and given its
@@ -452,14 +453,13 @@
 
 	ctx.method = QCL_MET_RECV;
 	EXPECT_EQ(500, QRT_CacheReqBody(&ctx, 1000));
-	EXPECT_EQ(env.req.get(), cached_req);
-	EXPECT_EQ(1000, cached_max);
-
-	// Cleared so that a null afterwards proves the cache was not called.
-	cached_req = NULL;
+	EXPECT_EQ(req_times(1), seen.caches);
+	EXPECT_EQ(1000, seen.cache_max);
+
 	ctx.method = QCL_MET_DELIVER;
 	EXPECT_EQ(-1, QRT_CacheReqBody(&ctx, 1000));
-	EXPECT_EQ(nullptr, cached_req);
+	// Still just the call from recv.
+	EXPECT_EQ(req_times(1), seen.caches);
 	// The method goes on.
 	EXPECT_EQ(0u, ctx.qpi->handling);
 	EXPECT_EQ(std::vector<qrt_logrec>({{SLT_QCL_Error,
@@ -488,12 +488,14 @@
 
 	ctx.method = QCL_MET_HASH;
 	ctx.specific = &digest;
-	hashed.clear();
 	QRT_hashdata(&ctx, &s);
 	// Each part is passed on as it is, null and empty ones too, and one more null follows the last
 	// part.
 	EXPECT_EQ(std::vector<std::string>({"a", "<null>", "", "b", "<null>"}),
-	    hashed);
+	    seen.hashed);
+	// All five calls name the request and the digest that the context carries in specific.
+	EXPECT_EQ(req_times(5), seen.hash_reqs);
+	EXPECT_EQ(std::vector<void *>(5, &digest), seen.digests);
 
 	struct objcore oc;
 	memset(&oc, 0, sizeof oc);
@@ -505,51 +507,62 @@
 	for (unsigned m : { QCL_MET_HIT, QCL_MET_MISS }) {
 		ctx = env.req_ctx();
 		ctx.method = m;
-		// Cleared in each round, or the second could pass on the pointer left by the first.
-		purged_oh = NULL;
+		// Fresh in each round, or the second could pass on the values left by the first.
+		seen = asked();
 		EXPECT_EQ(3, QRT_purge(&ctx, 10, 20, 30));
-		EXPECT_EQ(oc.objhead, purged_oh);
-		EXPECT_EQ(4242.5, purged_now);
-		EXPECT_EQ(10, purged_d[0]);
-		EXPECT_EQ(20, purged_d[1]);
-		EXPECT_EQ(30, purged_d[2]);
-	}
-	ctx = env.req_ctx();
-	ctx.method = QCL_MET_DELIVER;
-	purged_oh = NULL;
-	EXPECT_EQ(0, QRT_purge(&ctx, 0, 0, 0));
-	EXPECT_EQ(nullptr, purged_oh);
-	EXPECT_EQ(QCL_RET_FAIL, ctx.qpi->handling);
-	EXPECT_EQ((qrt_logrec{SLT_QCL_Error,
-	    "purge can only happen in qcl_hit{} or qcl_miss{}"}),
-	    qrt_buffered(env.req->qsl).back());
+		EXPECT_EQ(std::vector<struct objhead *>(1, oc.objhead),
+		    seen.purges);
+		EXPECT_EQ(&env.wrk, seen.purge_wrk);
+		EXPECT_EQ(4242.5, seen.purge_now);
+		EXPECT_EQ(10, seen.purge_d[0]);
+		EXPECT_EQ(20, seen.purge_d[1]);
+		EXPECT_EQ(30, seen.purge_d[2]);
+	}
+	seen = asked();
+	for (unsigned m : { QCL_MET_RECV, QCL_MET_PIPE, QCL_MET_PASS,
+	    QCL_MET_HASH, QCL_MET_PURGE, QCL_MET_DELIVER, QCL_MET_SYNTH }) {
+		SCOPED_TRACE(m);
+		ctx = env.req_ctx();
+		ctx.method = m;
+		EXPECT_EQ(0, QRT_purge(&ctx, 0, 0, 0));
+		EXPECT_EQ(QCL_RET_FAIL, ctx.qpi->handling);
+		// This also takes the failure back. Only a call's first failure is logged, so the
+		// next method could not show its own otherwise.
+		EXPECT_EQ("purge can only happen in qcl_hit{} or qcl_miss{}",
+		    qrt_failure(ctx.qpi, env.req->qsl));
+	}
+	EXPECT_TRUE(seen.purges.empty());
 	// oc is about to go out of scope, so the request drops its pointer.
 	env.req->objcore = NULL;
 }
 
 TEST_F(Action, Rollback)
 {
-	resp_deliver_calls = resp_synth_calls = 0;
-	req_rollback_calls = 0;
-
 	struct qrt_ctx ctx = env.req_ctx();
 	ctx.method = QCL_MET_RECV;
 	QRT_Rollback(&ctx, ctx.http_req);
 	// In recv just the request is rolled back, and no response head is set up again.
-	EXPECT_EQ(0u, resp_deliver_calls + resp_synth_calls);
-	EXPECT_EQ(1u, req_rollback_calls);
-	// The counters are not reset between the steps: deliver raises only its own, then synth does
-	// the same.
+	EXPECT_EQ(req_times(0), seen.delivers);
+	EXPECT_EQ(req_times(0), seen.synths);
+	EXPECT_EQ(req_times(1), seen.rollbacks);
+	// The record is not reset between the steps: deliver and synth each roll the request back once
+	// more and set up only their own response head.
 	ctx.method = QCL_MET_DELIVER;
 	QRT_Rollback(&ctx, ctx.http_req);
-	EXPECT_EQ(1u, resp_deliver_calls);
+	EXPECT_EQ(req_times(2), seen.rollbacks);
+	EXPECT_EQ(req_times(1), seen.delivers);
+	EXPECT_EQ(req_times(0), seen.synths);
 	ctx.method = QCL_MET_SYNTH;
 	QRT_Rollback(&ctx, ctx.http_req);
-	EXPECT_EQ(1u, resp_synth_calls);
+	EXPECT_EQ(req_times(3), seen.rollbacks);
+	EXPECT_EQ(req_times(1), seen.delivers);
+	EXPECT_EQ(req_times(1), seen.synths);
 	EXPECT_EQ(0u, ctx.qpi->handling);
 
 	ctx.method = QCL_MET_PIPE;
 	QRT_Rollback(&ctx, ctx.http_req);
+	// The request is left as it was.
+	EXPECT_EQ(req_times(3), seen.rollbacks);
 	// Refusing a rollback fails the call, unlike a refused ban.
 	EXPECT_EQ(QCL_RET_FAIL, ctx.qpi->handling);
 	EXPECT_EQ((qrt_logrec{SLT_QCL_Error, "Cannot rollback in qcl_pipe {}"}),
